A polygon outline that is written closed, with its first vertex given again at the end, gets a log line saying that the polygon is not convex, even when it is. Closed convex outlines should be accepted without that line, so the warning stays trustworthy.

After the shape is built, the code compares `hullCount` with `count` and logs "the polygon is not convex" when the hull is smaller. This assumes that a vertex missing from the hull lay inside it. A closed outline breaks that assumption: its last vertex repeats the first, and a convex hull has no use for the same point twice. For the square (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), `count` is 5 and the hull should have 4 vertexes, so 4 < 5 holds and a convex square is called non-convex. Closing an outline this way is a common way to write one, and the resulting shape is correct, so only the message is wrong.

I want the comparison to use the number of corners, not the number of vertexes given. A small helper, `cornerCount`, returns `count - 1` when the last vertex equals the first, and `count` otherwise. For the closed square it gives 4, so 4 < 4 is false and nothing is logged. For the same four corners followed by (5, 5), the last vertex differs from the first, the helper gives 5, and the warning still appears with its hull of 4 vertexes. A closed outline with a real dent also keeps its warning, because the dent is still missing from the hull after the repeat is discounted.

The alternative is to lower `count` itself before the polygon is built. That would also change the number that a refusal reports, so a script that passes 4 unusable vertexes could read about 3. Using the corner count only in this comparison leaves both the refusal and the shape as they are. It also means that the helper runs only once a shape exists, so there is a first vertex to read; the check for more than one vertex keeps the helper safe by itself.

The comparison is exact on both coordinates. A closing point that is computed and lands slightly off the first one still counts as a corner, and I prefer that to a tolerance that would have to suit every scale. Only one closing repeat is discounted; a vertex repeated elsewhere in the outline is treated as before. A test should pin that the closed square logs nothing and yields a polygon of 4 vertexes, and that both the square with an inner fifth point and a closed outline with a dent still log the warning.

@@ -38,6 +38,15 @@
   v.x = x;
   v.y = y;
   return v;
+}
+
+// How many corners an outline has. One that is written closed gives its first vertex again at the
+// end, and that repeat is not a corner of its own.
+int cornerCount(int count, const cpVect* vertexes) {
+  if (count < 2) return count;
+  const cpVect& first = vertexes[0];
+  const cpVect& last = vertexes[count - 1];
+  return first.x == last.x && first.y == last.y ? count - 1 : count;
 }
 
 CCPhysicsShape* shapeAt(CCArray* shapes, unsigned int index) {
@@ -667,10 +676,10 @@
         count);
     return nullptr;
   }
-  // Fewer hull points than given points means that some were dropped: a square with a fifth point
-  // inside it gives 4 of 5. This is only a warning, and the shape made from the hull is still
-  // added.
-  if (hullCount < count)
+  // Fewer hull points than corners means that some were dropped: a square with a fifth point
+  // inside it gives 4 of 5. A square closed by its first vertex has 4 corners and loses none. This
+  // is only a warning, and the shape made from the hull is still added.
+  if (hullCount < cornerCount(count, vertexes))
     sayOnce("CCPhysicsBody::addPolygonShape: the polygon is not convex; its convex hull of %d vertexes is used",
             hullCount);
   return addShape(shape);
